Several checks in TestTakenCells cover less than their names and comments claim. The rows named "around the value taken" put a blank only in front of the value. A lone blank in a number column is tried only as an amount. Starting the account afresh is proved for a single cell, and the registry test compares no column's key. A broken value test, repeat rule or account could therefore pass. Make these checks exercise what they say, for each blank kind and number class, with the existing expectations kept and the program itself unchanged.

TestTakenCells guards the rule that keeps a master or voucher from the server when one of its cells would be lost. If a check here claims more than it exercises, a regression in that rule can slip through while the test still reads as full cover. The fault I want to fix is in the test's own logic: several names and comments promise a case that the data never supplies.

The clearest instance is in the repeat rule. The rows named "%s around the repeat" put the blank on both sides of the later cell, but the rows named "%s around the value taken" build the earlier value as `blank.text + u"12 Main Road"_s`, with the blank in front only. For the tab row, the taken value is a tab followed by "12 Main Road", compared with the plain text. A `repeatsTakenValue` that strips only leading blanks from its first argument returns true there and passes. With the blank on both sides, the same faulty function is left with "12 Main Road" plus a trailing tab, returns false, and fails the row.

I also want a row where the two arguments carry their blank at opposite ends, because a function that happens to compare both texts from the same end would handle the symmetric cases and miss that one. Conversely, an extra blank inside the text must keep the values apart. The "a blank inside" row proves this for the ordinary space only, so I repeat the idea for each blank kind by placing one after the space before "Road". That text differs from the taken one whichever kind is used, so false is the right expectation every time.

The value test has a similar gap. The loop over the blank kinds tries a lone blank in a text column and as `NumberClass::Amount`, and no other class appears in it. An account that treated a no-break space as a fault in a rate or count column would go unnoticed. The number classes are a closed set of four, so a small table in the anonymous namespace, pairing each class with the name for its rows, lets the loop cover all of them. The name "amount" in that table keeps the present amount rows named as they are.

For each class I put the blank alone, around "0" and around "2". The first two hold nothing and the third holds a value. The pair matters, because a function that answered false for any cell containing a blank would satisfy the first two rows. For text columns I add the blank around "Acme", which must hold a value for the same reason. The empty cell is currently tried with no class at all, so it gets a row per class too.

Zeros need care at the boundary between a number that is 0 and a cell its class refuses. The header says that a cell that reads as no number holds a value, since losing it would hide a fault of the sheet. The refused cells near the end of the data, such as "12.5%" as an amount and "2.5" as a count, all show a number other than 0, so a function that ignored the refusal and looked only at the leading number would still answer true for them. "0 Nos" and "0%" as amounts separate the two: the leading number is 0, yet the class allows neither a word nor a percent sign, so the cell must hold a value. "0 Nos" as a quantity is the counterpart and holds nothing, because a quantity may name its unit. "0.00" as a count also holds nothing, since it is whole.

In `account` the balance column is declared as a quantity, and `readAsNumber` then lets it hold rates as well. The test afterwards asserts that "0%" holds no value, but it never shows that the answer was different beforehand. If a quantity already read "0%" as 0, the call could do nothing and the assertion would still pass. Asking the same question just before the call gives true, because "%" begins no unit, and that pins the change of answer to `readAsNumber`. I also assert that "12.5%" holds a value afterwards, so a column that stopped holding anything at all would be caught.

The check on starting afresh takes one cell, row 1 of the parent column, calls `forget` and looks at that cell again. An implementation that cleared only the first column, or only the latest row of each column, passes. I take parent on rows 1 and 3 and balance on row 2 before `forget`. Under the version that drops only the latest row, parent row 1 stays taken and the loop over both columns and three rows fails. Under the version that clears only the first column, balance row 2 stays taken and fails as well.

Before `forget` I confirm that row 1 is still taken once row 3 is, and that parent row 2 and balance row 3 are not, so cells of different columns cannot leak into one another. After it, the account must remain usable: it still has its two columns, and taking balance row 1 marks that row without bringing row 2 back. The rows go in ascending order, which is how a run probably walks them, so the test asks for no ordering behaviour beyond the contract.

The registry test checks the count, the grid column of index 4 and two lookups by grid column, but it never compares a key the account holds. Two columns swapped in the account could keep those few values. I walk every index and compare its key with `listed.read`, its grid column with the position of that key in `grid`, and, where the grid has the key, the index that `columnAt` returns. REMARK is absent from the grid, so its `indexOf` is -1, the expected grid column is 0, and the reverse lookup is skipped for it, since the present assertion already says grid column 0 belongs to no column.

The last assertions there share the one-sided pattern: for columns 3 and 1 they ask only about cells that hold nothing. I add "12.5%" for the rate and "12 Nos" for the quantity as values that must be held, and "0" in the two remaining text columns, which must be held just as the unit's is.

I considered fixing the row names and comments to match the narrower data instead. That would make the file honest but leave the weaker guard in place, and the comments describe the behaviour the headers promise, so the data is what should move. Deriving expectations from the number reader inside the test is the other option, but then a fault in that reader would shift both sides together, so literal expected values are better. Everything asserted follows from the contracts in the headers, so the program needs no change and the expectations that exist today stay in force.

@@ -34,6 +34,19 @@
     {"RATE", &Extra::rate, ColumnUse::Optional, CellForm::NumberAsText, NumberClass::Quantity, "UNIT"},
 };
 
+// Each class the cells of a number column are read by, with the name its rows of test data carry.
+struct NumberColumn
+{
+    const char *name;
+    NumberClass numberClass;
+};
+constexpr NumberColumn numberColumns[] = {
+    {"amount", NumberClass::Amount},
+    {"quantity", NumberClass::Quantity},
+    {"rate", NumberClass::Rate},
+    {"count", NumberClass::Count},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<NumberClass>)
@@ -56,7 +69,15 @@
         QTest::newRow("empty") << QString() << text << false;
         for (const testsupport::BlankKind &blank : testsupport::blankKinds()) {
             QTest::addRow("%s, text", blank.name) << blank.text + blank.text << text << false;
-            QTest::addRow("%s, amount", blank.name) << blank.text << std::optional(NumberClass::Amount) << false;
+            QTest::addRow("%s around a text", blank.name) << blank.text + u"Acme"_s + blank.text << text << true;
+            for (const NumberColumn &column : numberColumns) {
+                const std::optional<NumberClass> number(column.numberClass);
+                QTest::addRow("%s, %s", blank.name, column.name) << blank.text << number << false;
+                QTest::addRow("%s around 0, %s", blank.name, column.name)
+                    << blank.text + u"0"_s + blank.text << number << false;
+                QTest::addRow("%s around 2, %s", blank.name, column.name)
+                    << blank.text + u"2"_s + blank.text << number << true;
+            }
         }
         QTest::newRow("0 in a text column") << u"0"_s << text << true;
         QTest::newRow("0.00 amount") << u"0.00"_s << std::optional(NumberClass::Amount) << false;
@@ -70,6 +91,13 @@
         QTest::newRow("12.5% rate") << u"12.5%"_s << std::optional(NumberClass::Rate) << true;
         QTest::newRow("12.5% amount") << u"12.5%"_s << std::optional(NumberClass::Amount) << true;
         QTest::newRow("2.5 count") << u"2.5"_s << std::optional(NumberClass::Count) << true;
+        QTest::newRow("0.00 count") << u"0.00"_s << std::optional(NumberClass::Count) << false;
+        QTest::newRow("0 Nos quantity") << u"0 Nos"_s << std::optional(NumberClass::Quantity) << false;
+        // A 0 beside what its class refuses is a fault of the sheet, not a 0.
+        QTest::newRow("0 Nos amount") << u"0 Nos"_s << std::optional(NumberClass::Amount) << true;
+        QTest::newRow("0% amount") << u"0%"_s << std::optional(NumberClass::Amount) << true;
+        for (const NumberColumn &column : numberColumns)
+            QTest::addRow("empty, %s", column.name) << QString() << std::optional(column.numberClass) << false;
     }
     void holdsValue()
     {
@@ -90,7 +118,11 @@
             QTest::addRow("%s around the repeat", blank.name)
                 << u"12 Main Road"_s << blank.text + u"12 Main Road"_s + blank.text << true;
             QTest::addRow("%s around the value taken", blank.name)
-                << blank.text + u"12 Main Road"_s << u"12 Main Road"_s << true;
+                << blank.text + u"12 Main Road"_s + blank.text << u"12 Main Road"_s << true;
+            QTest::addRow("%s after the value taken and before the repeat", blank.name)
+                << u"12 Main Road"_s + blank.text << blank.text + u"12 Main Road"_s << true;
+            QTest::addRow("%s more inside the repeat", blank.name)
+                << u"12 Main Road"_s << u"12 Main "_s + blank.text + u"Road"_s << false;
         }
         QTest::newRow("a blank inside") << u"12 Main Road"_s << u"12  Main Road"_s << false;
         QTest::newRow("letter case") << u"Acme"_s << u"ACME"_s << false;
@@ -110,7 +142,10 @@
         sources::TakenCells cells(u"no part of its ledger"_s);
         const int parent = cells.declare(u"PARENT"_s, 2, std::nullopt);
         const int balance = cells.declare(u"OPENINGBALANCE"_s, 4, NumberClass::Quantity);
+        // "0%" is no quantity, so it holds a value until the column holds rates too.
+        QVERIFY(cells.holdsValue(balance, u"0%"_s));
         cells.readAsNumber(balance, NumberClass::Rate);
+        QVERIFY(cells.holdsValue(balance, u"12.5%"_s));
         QCOMPARE(cells.columnAt(4), balance);
         QCOMPARE(cells.columnAt(3), -1);
         QVERIFY(!cells.holdsValue(balance, u"0%"_s));
@@ -120,8 +155,24 @@
         QVERIFY(cells.taken(parent, 1));
         QVERIFY(!cells.taken(parent, 2));
         QVERIFY(!cells.taken(balance, 1));
+        cells.take(balance, 2);
+        cells.take(parent, 3);
+        QVERIFY(cells.taken(parent, 1));
+        QVERIFY(cells.taken(parent, 3));
+        QVERIFY(cells.taken(balance, 2));
+        QVERIFY(!cells.taken(parent, 2));
+        QVERIFY(!cells.taken(balance, 3));
+
+        // Started afresh, the account has no cell of any column or row taken, and its columns are still declared.
         cells.forget();
-        QVERIFY(!cells.taken(parent, 1));
+        for (const int column : {parent, balance}) {
+            for (const int row : {1, 2, 3})
+                QVERIFY(!cells.taken(column, row));
+        }
+        QCOMPARE(cells.count(), 2);
+        cells.take(balance, 1);
+        QVERIFY(cells.taken(balance, 1));
+        QVERIFY(!cells.taken(balance, 2));
 
         QCOMPARE(cells.lostCell(parent, u"Sundry Debtors"_s, QString()),
                  u"gives PARENT Sundry Debtors, which no part of its ledger takes"_s);
@@ -158,10 +209,23 @@
         QCOMPARE(taken.columnAt(4), 3);
         QCOMPARE(taken.gridColumn(4), 0);
         QCOMPARE(taken.columnAt(0), -1);
+        // Every column stands under its own key, at that key's place in the grid.
+        for (int column = 0; column < taken.count(); ++column) {
+            const QString key = listed.read.at(column);
+            QCOMPARE(taken.key(column), key);
+            QCOMPARE(taken.gridColumn(column), int(grid.indexOf(key)) + 1);
+            if (grid.contains(key))
+                QCOMPARE(taken.columnAt(taken.gridColumn(column)), column);
+        }
         // The rate's "%" holds no value in the column both tables read, nor does a quantity's 0; a unit is text.
         QVERIFY(!taken.holdsValue(3, u"%"_s));
+        QVERIFY(taken.holdsValue(3, u"12.5%"_s));
         QVERIFY(!taken.holdsValue(1, u"0"_s));
+        QVERIFY(taken.holdsValue(1, u"12 Nos"_s));
         QVERIFY(taken.holdsValue(2, u"0"_s));
+        // So are the name and the remark, whose 0 is a value too.
+        QVERIFY(taken.holdsValue(0, u"0"_s));
+        QVERIFY(taken.holdsValue(4, u"0"_s));
     }
 };
 
